The note-writer benchmarks measure one size only, a 100-item NFC-e. Most sales at a checkout are far smaller, and a single size can't separate the cost of each item from the fixed cost of the note. Please also measure writing and validating on notes of 1, 10 and 50 items, with the libxml2 floors and the schema check on an already parsed document at the same sizes. Those runs should report items per second too. The 100-item benchmarks must keep their names and still measure the same work, so that earlier figures stay comparable.

Today `Nota()` takes no argument and builds its note with `test::VendaComItens(100)` inside a static initialiser. `BM_EscreverNFCe100Itens`, `BM_ValidarNFCe100Itens` and `BM_ValidarDocumentoJaLido` call it directly, and the two floors reach it through `TextoDaNota()`. The item count is therefore fixed for all five benchmarks, and none of them can run on a note of another size.

That matters because one size gives one figure. The time to write a note has a part that doesn't depend on the items, such as identification, issuer, totals and payment, and a part that grows with them. At 100 items the second part probably dominates. If the fixed part became slower, the 100-item figure would barely move, yet a sale of one or two items would feel most of the change.

Sizes of 1, 10 and 50 cover this. The 1-item note is almost all fixed cost, the 10-item note is close to an ordinary purchase, and the 50-item note gives a point where the items already weigh heavily. Together with the 100-item figure they show whether time grows in proportion to the items. I stay below 100 on purpose: `VendaComItens` probably builds its items the same way whatever the count, and the 100-item note already has to pass the schema, so smaller notes should pass too. That is worth confirming on a first run.

The simplest approach would be to put `Arg(100)` and the other sizes on the existing registrations and read `state.range(0)` in each body. Google Benchmark adds the argument to the name, though, so `BM_EscreverNFCe100Itens` would be reported as `BM_EscreverNFCe100Itens/100`. Any comparison with saved results by name would lose its match, and a name containing 100 followed by `/10` would be confusing. I keep the five old names without an argument.

So I separate the measured work from its registration. Each body becomes a function that takes the state and an item count: `EscreverNota`, `EscreverNotaFloor`, `ValidarNota`, `ValidarNotaFloor` and `ValidarNotaJaLida`. The old benchmark names become one-line functions that pass 100, and five new names ending in `PorItens` take the count from the benchmark argument. Both families run the same body, so they can't drift apart and start measuring different things.

`Nota` has to take the count and still return a note that lasts. Building a new note on every call would be wrong, because the writer stores values such as the key and cNF back into the model so that a second run gives the same key. The writer and its floor should work from the same note. I keep one note per count in a static `std::map<int, TNFe>`. `Nota(10)` builds the 10-item note the first time and returns that same object afterwards, while `Nota(100)` has its own entry.

A map suits this better than a vector because `TNFeXmlWriter` holds a reference to the `TNFe` it is given. Inserting another size into a `std::map` never moves the existing elements, so a reference returned earlier stays valid. A `std::vector` could reallocate when it grows and leave that reference dangling.

The time-zone mode is set to `tzDF` just before a note is built, as it is now. It is now assigned once per size instead of once per process, always with the same value. The lookup and the building of a note stay outside the timed loops, because each body obtains its note or text before its loop starts. The first benchmark at a given size pays for the construction in its set-up and not in its figure.

Two concrete cases show the difference. `BM_EscreverNFCe100Itens` gets the 100-item note from `Nota()` today, and it will get a 100-item note through `EscreverNota(state, 100)`, so its name and its work are the same. A 10-item measurement has no counterpart today, since every path ends in `VendaComItens(100)`. Afterwards `BM_EscreverNFCePorItens/10` calls `EscreverNota(state, 10)`, and its floor runs on the text of that same 10-item note.

For the new runs I also report items per second. The helper `PorItens` reads the argument, runs the measured function, and then calls `SetItemsProcessed` with the iterations times the item count. With 50 items and 2000 iterations, that is 100000 items. If the rate at 50 items is much higher than at 1 item, the fixed cost explains the gap, and the reader sees it without dividing times by hand. I leave this out of the 100-item benchmarks so that their output doesn't gain a column.

The error paths need no special handling. If a note can't be read or fails the schema, the body calls `SkipWithError` as it does now, and that size is reported as an error. `PorItens` still sets the item count after such a skip, but the run is already marked as failed. The compiled schemas in the floor and in the already parsed case remain function-local statics, so one schema serves every size. `ValidarNota` still validates once before its loop, which compiles the schema if the cache doesn't hold it yet.

Running the whole group will take longer, because it goes from five runs to twenty. A filter on an old name without an end anchor can also pick up more: `BM_ValidarDocumentoJaLido` matches `BM_ValidarDocumentoJaLidoPorItens` as well. The names containing `100Itens` don't have that overlap. I accept this, since the shared prefix makes it clear which figures belong together.

A benchmark has no assertions of its own, so the check is a run of the group. The five old names should appear exactly as before, each `PorItens` name should appear with `/1`, `/10` and `/50`, and none should be reported as an error. The `bytes` counter of the writing benchmarks should grow with the item count. The comment at the top of the file also has to mention the smaller notes, and it should make clear that the 1 ms goal is for the 100-item note.

@@ -2,11 +2,15 @@
 // text against the compiled schema kept in the cache. Goal: under 1 ms each.
 // Floors beside them: the same tree built and serialised with bare libxml2
 // calls, and a bare libxml2 parse and validation of the same text.
+// The goal is for the 100-item note. The same work on notes of 1, 10 and 50
+// items (the PorItens benchmarks) tells the cost of an item from the fixed
+// cost of a note.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BareLibxml.h"
@@ -23,16 +27,19 @@
 
 const std::string kSchema = std::string(morvela::testsupport::PastaSchemas()) + "/PL_010_V1.30/nfe_v4.00.xsd";
 
-TNFe& Nota() {
-  static TNFe nfe = [] {
-    ConfiguracaoFusoHorario().Modo = TTimeZoneModoDeteccao::tzDF;
-    return test::VendaComItens(100);
-  }();
-  return nfe;
+// The note of `itens` items, built once per count: the writer stores the key
+// back into it, so every benchmark of one count works on the same text. A map
+// never moves its notes, so the references given out stay valid.
+TNFe& Nota(int itens) {
+  static std::map<int, TNFe> notas;
+  const auto achada = notas.find(itens);
+  if (achada != notas.end()) return achada->second;
+  ConfiguracaoFusoHorario().Modo = TTimeZoneModoDeteccao::tzDF;
+  return notas.emplace(itens, test::VendaComItens(itens)).first->second;
 }
 
-void BM_EscreverNFCe100Itens(benchmark::State& state) {
-  TNFe& nfe = Nota();
+void EscreverNota(benchmark::State& state, int itens) {
+  TNFe& nfe = Nota(itens);
   TNFeXmlWriter w(nfe);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -44,14 +51,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-std::string TextoDaNota() {
-  TNFeXmlWriter w(Nota());
+std::string TextoDaNota(int itens) {
+  TNFeXmlWriter w(Nota(itens));
   w.GerarXml();
   return w.Document.Xml();
 }
 
-void BM_EscreverNFCe100Itens_Floor(benchmark::State& state) {
-  const std::string xml = TextoDaNota();
+void EscreverNotaFloor(benchmark::State& state, int itens) {
+  const std::string xml = TextoDaNota(itens);
   xmlDocPtr modelo = morvela::bench::Parse(xml);
   if (!modelo) {
     state.SkipWithError("note not read");
@@ -63,8 +70,8 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ValidarNFCe100Itens(benchmark::State& state) {
-  TNFe& nfe = Nota();
+void ValidarNota(benchmark::State& state, int itens) {
+  TNFe& nfe = Nota(itens);
   TNFeXmlWriter w(nfe);
   w.GerarXml();
   const std::string xml = w.Document.Xml();
@@ -79,8 +86,8 @@
   }
 }
 
-void BM_ValidarNFCe100Itens_Floor(benchmark::State& state) {
-  const std::string xml = TextoDaNota();
+void ValidarNotaFloor(benchmark::State& state, int itens) {
+  const std::string xml = TextoDaNota(itens);
   static xmlSchemaPtr schema = morvela::bench::CompiledSchema(kSchema);
   for (auto _ : state)
     if (!morvela::bench::ParseAndValidate(schema, xml)) state.SkipWithError("invalid document");
@@ -88,8 +95,8 @@
 
 // The schema check alone, on a document already parsed: the part of the
 // validation that does not depend on how the text reaches it.
-void BM_ValidarDocumentoJaLido(benchmark::State& state) {
-  TNFe& nfe = Nota();
+void ValidarNotaJaLida(benchmark::State& state, int itens) {
+  TNFe& nfe = Nota(itens);
   TNFeXmlWriter w(nfe);
   w.GerarXml();
   const std::string xml = w.Document.Xml();
@@ -113,6 +120,29 @@
   xmlFreeDoc(doc);
 }
 
+// The 100-item note. These take no argument, so their names in the results
+// stay comparable from run to run.
+void BM_EscreverNFCe100Itens(benchmark::State& state) { EscreverNota(state, 100); }
+void BM_EscreverNFCe100Itens_Floor(benchmark::State& state) { EscreverNotaFloor(state, 100); }
+void BM_ValidarNFCe100Itens(benchmark::State& state) { ValidarNota(state, 100); }
+void BM_ValidarNFCe100Itens_Floor(benchmark::State& state) { ValidarNotaFloor(state, 100); }
+void BM_ValidarDocumentoJaLido(benchmark::State& state) { ValidarNotaJaLida(state, 100); }
+
+// Runs `medir` on the note whose item count is the benchmark's argument and
+// reports the items per second beside the time.
+void PorItens(benchmark::State& state, void (*medir)(benchmark::State&, int)) {
+  const int itens = static_cast<int>(state.range(0));
+  medir(state, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+// The same work on the smaller notes.
+void BM_EscreverNFCePorItens(benchmark::State& state) { PorItens(state, EscreverNota); }
+void BM_EscreverNFCePorItens_Floor(benchmark::State& state) { PorItens(state, EscreverNotaFloor); }
+void BM_ValidarNFCePorItens(benchmark::State& state) { PorItens(state, ValidarNota); }
+void BM_ValidarNFCePorItens_Floor(benchmark::State& state) { PorItens(state, ValidarNotaFloor); }
+void BM_ValidarDocumentoJaLidoPorItens(benchmark::State& state) { PorItens(state, ValidarNotaJaLida); }
+
 // The group's benchmarks, registered only when the group is chosen.
 void Registra() {
   BENCHMARK(BM_EscreverNFCe100Itens)->Unit(benchmark::kMicrosecond);
@@ -120,6 +150,11 @@
   BENCHMARK(BM_ValidarNFCe100Itens)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_ValidarNFCe100Itens_Floor)->Unit(benchmark::kMicrosecond);
   BENCHMARK(BM_ValidarDocumentoJaLido)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_EscreverNFCePorItens)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_EscreverNFCePorItens_Floor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_ValidarNFCePorItens)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_ValidarNFCePorItens_Floor)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_ValidarDocumentoJaLidoPorItens)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench_nfe_writer
